UploadTargets runs threads for targets that do not need one. If the only enabled target is at index 2, threads also start for 0 and 1. A target that a later start drops or disables keeps its mirror and thread until shutdown. Only enabled targets should have a thread, and start should end the workers of targets its list no longer enables, even if it has to wait for them. The owner should get no status or upload signal for an index beyond the last started list. At shutdown, all mirrors should be told to give up together, not one after another.

The cause sits in workerFor. Its while loop runs until m_workers is longer than the requested index, and each round creates a QThread and an UploadMirror, connects them and starts the thread. The position in m_workers doubles as the target index, so the loop fills every gap with a real worker. The comment above the loop admits as much: a first start whose only enabled target is 2 also starts threads for 0 and 1.

The second half of the problem is in start. It stores the new list in m_targets and skips every entry that is not enabled, and nothing there looks at workers left from an earlier start. If the first list holds two enabled targets and the next holds only the first, the worker at index 1 is simply ignored. Unless the owner called stop in between, its mirror probably goes on uploading to a server that the settings no longer mention. Even after a stop, its thread idles until shutdown, and onFilesWritten still posts every batch of paths to it.

I keep the position in m_workers as the index, because the signals carry that index and the owner relies on it. An index without an enabled target gets a default Worker instead, whose thread and mirror are both null. The while loop then only appends such empty entries, and the creation code runs once for the requested index when its thread is null. A QHash keyed by index would avoid the empty entries, but m_workers is a QList member declared in the header, and an empty entry costs two pointers.

With only index 2 enabled on a first start, the present loop appends three workers and starts three threads. In the new code m_workers also reaches size 3, but entries 0 and 1 stay empty and one thread runs. If index 0 is enabled later, workerFor finds its null thread, fills that entry in place and leaves the worker at 2 alone. The reference it returns stays valid because nothing is appended after it is taken.

For dropped targets, start compares m_workers with the new list before it starts anything. It tests targets.value(index).enabled(), and value returns a default FtpSettings past the end of the list. Such a default has an empty address, so a removed target and a disabled one take the same path. With a first list of two enabled targets and a second list of one, index 1 has a thread but no enabled target, so its worker moves to a local list and its entry becomes empty. Today that worker remains in m_workers untouched.

Ending a retired worker follows the order that shutdown already uses: the stop flag, then onStop through a blocking call, then requestInterruption and quit, and finally wait. A queued onStop followed by quit would be wrong, because the event loop could exit before it delivers the call. Every retired mirror gets its stop flag in the first pass, and every thread is told to quit before the first wait. An onStop that follows an earlier stop should be harmless, since a shutdown after a stop already makes the same pair of calls.

I considered letting retired threads wind down without waiting, which would make start return sooner. Then something would have to remember them until they ended, because shutdown only waits for what is in m_workers, and a thread could outlive the owner. The header has no place for such a list. Waiting costs the caller a short pause, and the stop flag is meant to make running transfers give up even while the upload thread is inside libcurl, so I accept the pause.

The retirement comes before the enabled targets start, and that order matters. When a list of A and B becomes a list with B alone, B moves from index 1 to index 0. Were index 0 started first, the old mirror at index 1 could still be uploading to the same remote folder. Ending it first rules out that overlap.

Retirement has a side effect on the relayed signals. The mirror lives on another thread, so whatever it emits during onStop is queued and reaches UploadTargets only after start has replaced m_targets. In the two-to-one example, that could be a status for index 1 while count() returns 1, and an owner that keeps per-target state might index past its end. So the relays for statusChanged and fileUploaded drop an index that is not below m_targets.size(). A target that is still in the list but disabled keeps its index, so the final status of its mirror does get through. textCommitted carries no index and already looks up the name with value, so it needs no guard.

The empty entries oblige every loop over m_workers to skip them. That concerns stopWorkers, both loops in shutdown, and onFilesWritten; a missed check would dereference a null pointer in the two thread loops or invoke a call on a null mirror.

While in stopWorkers I also correct the order of the flags. It sets one mirror's flag and then invokes that mirror's onStop in the same round. Shutdown passes Qt::BlockingQueuedConnection, so the second mirror is not told to give up until the first has finished onStop. With two loops, every flag is set before the first blocking call. A queued stop gains little from this but loses nothing, because each flag still precedes its own onStop.

A test should start a list with only index 2 enabled and check that no worker threads run for 0 and 1, perhaps by counting the QThread objects that appear. Another should start two targets, start again with one, and check that files written afterwards no longer reach the dropped server and that no statusChanged or fileUploaded arrives with index 1. It should then start the two-entry list once more, to pin down that an emptied entry is filled again, and finish with a shutdown while one entry is empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps one UploadMirror per target index, each moved to a thread of its own that is created on
- * first use, and relays the mirrors' signals tagged with their index. start queues onStart on each
- * enabled target's thread with its settings and snapshot. stop and shutdown set each mirror's stop
- * flag directly before queuing onStop, so running transfers give up without waiting for the
- * thread's event loop. shutdown then ends the threads and waits for them.
+ * Keeps one UploadMirror per enabled target, each moved to a thread of its own that is created on
+ * first use, and relays the mirrors' signals tagged with their index. start ends the threads of
+ * targets that its list no longer enables, then queues onStart on each enabled target's thread with
+ * its settings and snapshot. stop and shutdown set every mirror's stop flag directly before invoking
+ * onStop, so running transfers give up without waiting for the thread's event loop. shutdown then
+ * ends the threads and waits for them.
  */
 #include "transfer/uploadtargets.h"
 
@@ -32,30 +33,35 @@
 
 UploadTargets::Worker& UploadTargets::workerFor(int target)
 {
-    // Creates every missing worker up to the index, so a first start whose only enabled target is
-    // 2 also starts threads for 0 and 1.
-    while (m_workers.size() <= target) {
-        Worker worker;
+    // An index without an enabled target keeps an empty worker, so that no thread runs for it.
+    while (m_workers.size() <= target)
+        m_workers.append(Worker());
+    Worker& worker = m_workers[target];
+    if (!worker.thread) {
         worker.thread = new QThread;
         worker.mirror = new UploadMirror;
         worker.mirror->moveToThread(worker.thread);
-        const int index = int(m_workers.size());
         connect(worker.thread, &QThread::started, worker.mirror, &UploadMirror::process);
         // Once a thread has ended, its mirror and the thread object go through deleteLater, so
-        // shutdown only drops the pointers.
+        // start and shutdown only drop the pointers.
         connect(worker.thread, &QThread::finished, worker.mirror, &QObject::deleteLater);
         connect(worker.thread, &QThread::finished, worker.thread, &QObject::deleteLater);
         connect(
             worker.mirror, &UploadMirror::statusChanged, this,
-            [this, index](FtpClient::Status status, const QString& text) { emit statusChanged(index, status, text); });
+            [this, target](FtpClient::Status status, const QString& text) {
+                // A retired mirror's last signals can arrive after a start with fewer targets.
+                if (target < m_targets.size())
+                    emit statusChanged(target, status, text);
+            });
         connect(worker.mirror, &UploadMirror::textCommitted, this,
-                [this, index](const QString& text) { emit textCommitted(named(m_targets.value(index), text)); });
-        connect(worker.mirror, &UploadMirror::fileUploaded, this,
-                [this, index](const QString& relativePath) { emit fileUploaded(index, relativePath); });
+                [this, target](const QString& text) { emit textCommitted(named(m_targets.value(target), text)); });
+        connect(worker.mirror, &UploadMirror::fileUploaded, this, [this, target](const QString& relativePath) {
+            if (target < m_targets.size())
+                emit fileUploaded(target, relativePath);
+        });
         worker.thread->start(QThread::InheritPriority);
-        m_workers.append(worker);
     }
-    return m_workers[target];
+    return worker;
 }
 
 QList<UploadMirror::Snapshot> UploadTargets::snapshotsOf(const QList<FtpSettings>& targets)
@@ -71,6 +77,24 @@
     if (m_shutDown)
         return;
     m_targets = targets;
+    // Workers whose target is gone or disabled end before any target starts, so that a target that
+    // moved to another index does not have two mirrors uploading to its folder.
+    QList<Worker> retired;
+    for (int index = 0; index < m_workers.size(); ++index) {
+        const Worker worker = m_workers.at(index);
+        if (!worker.thread || targets.value(index).enabled())
+            continue;
+        worker.mirror->requestStop();
+        retired.append(worker);
+        m_workers[index] = Worker();
+    }
+    for (const Worker& worker : std::as_const(retired)) {
+        QMetaObject::invokeMethod(worker.mirror, &UploadMirror::onStop, Qt::BlockingQueuedConnection);
+        worker.thread->requestInterruption();
+        worker.thread->quit();
+    }
+    for (const Worker& worker : std::as_const(retired))
+        worker.thread->wait();
     for (int index = 0; index < targets.size(); ++index) {
         const FtpSettings target = targets.at(index);
         if (!target.enabled())
@@ -92,8 +116,13 @@
 void UploadTargets::stopWorkers(Qt::ConnectionType connection)
 {
     for (const Worker& worker : std::as_const(m_workers)) {
-        worker.mirror->requestStop();
-        QMetaObject::invokeMethod(worker.mirror, &UploadMirror::onStop, connection);
+        if (worker.mirror)
+            worker.mirror->requestStop();
+    }
+    // Every flag is set by now, so a blocking onStop does not keep the other mirrors transferring.
+    for (const Worker& worker : std::as_const(m_workers)) {
+        if (worker.mirror)
+            QMetaObject::invokeMethod(worker.mirror, &UploadMirror::onStop, connection);
     }
 }
 
@@ -105,17 +134,24 @@
     // Each worker has stopped before its thread ends.
     stopWorkers(Qt::BlockingQueuedConnection);
     for (const Worker& worker : std::as_const(m_workers)) {
+        if (!worker.thread)
+            continue;
         worker.thread->requestInterruption();
         worker.thread->quit();
     }
     // All threads are told to quit before any is waited on, so they wind down side by side.
-    for (const Worker& worker : std::as_const(m_workers))
-        worker.thread->wait();
+    for (const Worker& worker : std::as_const(m_workers)) {
+        if (worker.thread)
+            worker.thread->wait();
+    }
     m_workers.clear();
 }
 
 void UploadTargets::onFilesWritten(const QStringList& paths)
 {
-    for (const Worker& worker : std::as_const(m_workers))
+    for (const Worker& worker : std::as_const(m_workers)) {
+        if (!worker.mirror)
+            continue;
         QMetaObject::invokeMethod(worker.mirror, [mirror = worker.mirror, paths] { mirror->onFilesWritten(paths); });
+    }
 }
